A thumb drag in US_wScrollbar should last as long as the left press that started it, but today it can end too early or too late. Releasing another mouse button over the track during a drag stops the thumb, although the left button is still down. If the program never sees the left release and the next thing it sees is a new left press, the old press carries on, so the slider can follow a press made elsewhere. Other buttons should leave the drag alone, and a new left press should first finish the old one, including its MouseUp.

The slider keeps two pieces of state about the mouse. leftPressHeld_ says that a left press on the control is being followed, and isDraggingBar_ says that this press is moving the thumb. The class promises that a left press is followed until its button comes up, so a drag should end when the press ends, unless the owner calls letGoOfBar(). The present code breaks that rule in two places, once by ending the drag too early and once by ending the press too late.

The early end is in trackReleased. It sets isDraggingBar_ to false before it looks at which button went up, and only then passes event->button() on to released(). A right or middle release over the track box therefore cancels a left drag that is still in progress. The press itself stays held, so the two flags disagree: the user keeps the left button down and moves the pointer, but the thumb no longer follows.

The late end is in eventFilter. The filter ends the press when the left button is missing from mouse->buttons(), and its comment already accepts that a release can go where the program never saw it. That test only helps if the next event arrives with the left button up. If the first event after the lost release is a new left press, buttons() contains Qt::LeftButton again. The event is not a MouseMove either, so neither branch runs and the old press stays alive.

Take a drag with leftPressHeld_ and isDraggingBar_ both true, and let the right button be released over the track. Today trackReleased leaves isDraggingBar_ false and leftPressHeld_ true. With the change both remain true, and released() still emits MouseUp with the number of the right button. The owner sees the same signal as before. The difference is that IsDraggingBar() stays true while that signal is handled, and the following left-button moves keep dragging.

For the second case, take the same two flags and a MouseButtonPress whose button() is Qt::LeftButton and whose buttons() contains only that button. Today the filter does nothing with it, and the next MouseMove with the left button held goes to moved() for the old press. If the new press landed on another slider, both would react to the same movement. With the change the filter calls released() first, so both flags become false and MouseUp is emitted for the old press. The new press then goes on to its own target, because the filter still does not consume it.

I put the decision about whether a window event ends the held press into a small function in the anonymous namespace, next to the twips helpers. It returns true when the left button is up, and also when a MouseButtonPress reports the left button going down. A button that is already down cannot go down again, so such a press proves that a release was missed. Because the function reads only the event, it needs no new member and the class declaration stays as it is.

MouseButtonDblClick must not count as proof of a missed release. Qt sends the window a MouseButtonPress ahead of the double click, and both describe one physical press. If the slider had already started following that press, treating the double click as another one would raise a MouseUp while the button is still down. A lost release is not overlooked this way, since the MouseButtonPress that comes first has already ended the old press.

For the drag flag I considered adding a left-button test to trackReleased and leaving the rest alone. That would repeat a decision that released() already takes, and the flag would still be cleared in two places. I prefer to clear it in followLeftPress when following stops. Every end of a left press passes through there, so the drag and the press end together. The early return in that function is harmless, because a drag only exists while a left press is held.

The order of effects in released() matters to owners. Today both flags are false before MouseUp is emitted, and that remains so, because followLeftPress(false) runs before the signal. A MouseUp handler for the left button therefore still sees IsDraggingBar() as false. When a new press ends the old one, MouseUp carries that press's position and modifiers, since the place of the missed release is unknown. This matches how the filter already reports a release that it notices late.

A test should pin down both directions. One should start a drag, send a right release to picBack(), and check that IsDraggingBar() is still true and that the next left move raises Change. Another should deliver a second left press to the window while the first is held, and expect exactly one left MouseUp before anything else happens. The filter only accepts spontaneous events on a window, so it has to be checked whether the present test helpers can produce them. A double click during a held press should raise no additional MouseUp.

@@ -20,6 +20,16 @@
 double twipsY(QPointF at)
 {
     return at.y() * rt::TwipsPerPixel;
+}
+
+// Whether a left press held until now is over by the time of this event of a window. Either the
+// left button is up, or it goes down anew, which it can only do after a release that the program
+// never saw. A double click proves nothing: Qt sends it after the press it belongs to.
+bool endsHeldLeftPress(const QMouseEvent& event)
+{
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        return true;
+    return event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -215,7 +225,7 @@
 
 void US_wScrollbar::trackReleased(QMouseEvent* event)
 {
-    isDraggingBar_ = false;
+    // A drag of the thumb ends with the left press; another button coming up leaves it alone.
     released(event->button(), event->position(), event->modifiers());
 }
 
@@ -265,8 +275,7 @@
         // The window saw this release first and ended the press there.
         if (!leftPressHeld_)
             return;
-        followLeftPress(false);
-        isDraggingBar_ = false;
+        followLeftPress(false);  // ends a drag of the thumb as well
     }
     emit MouseUp(rt::buttonNumber(button), rt::shiftMask(modifiers), twipsX(at), twipsY(at));
 }
@@ -276,6 +285,9 @@
     if (follow == leftPressHeld_)
         return;
     leftPressHeld_ = follow;
+    // A drag of the thumb belongs to the left press and never outlives it.
+    if (!follow)
+        isDraggingBar_ = false;
     // Qt forgets which widget a press belongs to when that widget is hidden or disabled; every
     // event from the window system reaches one of the program's windows first, so the press is
     // followed there.
@@ -305,8 +317,9 @@
     }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPointF at = mapFromGlobal(mouse->globalPosition());
-    // No left button any more: its release came here, or went where the program never saw it.
-    if (!mouse->buttons().testFlag(Qt::LeftButton))
+    // The held press is over: its release came here, or went where the program never saw it. A new
+    // left press goes on to its own target afterwards, which may be this control again.
+    if (endsHeldLeftPress(*mouse))
         released(Qt::LeftButton, at, mouse->modifiers());
     else if (event->type() == QEvent::MouseMove)
         moved(at, mouse->buttons(), mouse->modifiers());
